The text-size checks of the text kit measure the font in force against `ui::police(1.0)`, which is itself taken from that font, so a wrong size can pass. They should catch body text that stops growing with the reader's text size, and a size not put back after someone else changes the font, at the normal size as well as the enlarged one.

`ui::police` returns the application font scaled by its argument, so `ui::police(1.0)` is most likely just the font in force. `taillePoliceAppliquee` sets a foreign font at twice the normal size, applies the factor 1.3 again, then compares `QApplication::font().pointSizeF()` with `ui::police(1.0).pointSizeF()`. Both sides come from the same font, so they agree whether or not the reader's size came back. `hierarchie` has the same weakness: it compares the body label's size with `ui::police(1.0)` at each factor, which shows that the label uses the font in force but not that this font follows the factor.

Suppose the normal size is 10 pt and the factor 1.3 gives 13 pt. The foreign font is then 20 pt and italic. If `appliquerPalette` cleared the italic but left 20 pt, the present size comparison would be 20 against 20 and the italic check would pass too. A font left wholly untouched is caught, but by the italic alone. With the size recorded before the foreign font comes in, the comparison becomes 20 against 13 and fails. In `hierarchie`, a body label stuck at 10 pt for 0.85, 1.0 and 1.3 agrees with `ui::police(1.0)` three times today. If each size must exceed the previous one, it fails at the second factor.

I take the expected sizes from the application font itself, read while it is known to be undisturbed: `normale` is already there, and `grande` is read just after 1.3 is applied. Multiplying `normale` by 1.3 would be more direct, but it would tie the test to exact proportional scaling, and any rounding of point sizes would break it. For the same reason `hierarchie` asks only for growth between factors, with the 0.01 margin that the neighbouring size comparisons use. The comparisons with `ui::police(1.0)` stay, because they still show that the kit and the application font agree.

The foreign font is tried only at 1.3 today, and the later return to 1.0 changes the factor at the same time. Applying an unchanged factor of 1.0 over a foreign font is a separate case, and one where code that skips repeated work could go wrong. I run the same sequence for 1.3 and then 1.0. Applying the factor at the start of each pass also keeps the existing check that the normal size returns after the larger one. The foreign size, twice `normale`, should differ from both expected sizes, provided that 1.3 enlarges the text by roughly its own value.

In `hierarchie` the factors are already in ascending order, so a variable starting at zero is enough, and the first factor only has to give a positive size. The growth check prints the measured size when it fails, since a bare false would not say which size was reached. I expect these checks to pass with the program as it stands, but the smallest factor deserves a look when the test first runs: a lower limit on the font size could make 0.85 and 1.0 equal on a platform with a very small default font.

@@ -75,6 +75,7 @@
         const QColor attendue = encre == int(ui::Encre::Gris) ? theme::gris()
             : encre == int(ui::Encre::Em)                     ? theme::em()
                                                               : theme::texte();
+        double precedente = 0; // the body size at the factor before
         for (double facteur : {0.85, 1.0, 1.3}) {
             ui::appliquerStyle(theme::pal, facteur);
             QWidget hote;
@@ -83,8 +84,11 @@
             const double t = l->font().pointSizeF(), c = corps->font().pointSizeF();
             QCOMPARE(t > c + 0.01 ? 1 : t < c - 0.01 ? -1 : 0, ordreTaille);
             QCOMPARE(l->font().weight() >= QFont::DemiBold, gras);
-            // The body size follows the reader's choice of text size.
+            // The body size follows the reader's choice of text size: it is
+            // that of the font in force, and grows from factor to factor.
             QCOMPARE(c, ui::police(1.0).pointSizeF());
+            QVERIFY2(c > precedente + 0.01, qPrintable(QString::number(c)));
+            precedente = c;
             QVERIFY2(teinteDuKit(l, attendue), qPrintable(l->styleSheet()));
         }
         // Asked for another colour, the role takes it.
@@ -101,16 +105,23 @@
         const double normale = QApplication::font().pointSizeF();
         QCOMPARE(normale, ui::police(1.0).pointSizeF());
         ui::appliquerPalette(theme::pal, 1.3);
-        QVERIFY(QApplication::font().pointSizeF() > normale + 0.01);
-        QFont autre = QApplication::font();
-        autre.setPointSizeF(normale * 2);
-        autre.setItalic(true);
-        QApplication::setFont(autre);
-        ui::appliquerPalette(theme::pal, 1.3);
-        QCOMPARE(QApplication::font().pointSizeF(), ui::police(1.0).pointSizeF());
-        QVERIFY(!QApplication::font().italic());
-        ui::appliquerPalette(theme::pal, 1.0);
-        QCOMPARE(QApplication::font().pointSizeF(), normale);
+        const double grande = QApplication::font().pointSizeF();
+        QVERIFY(grande > normale + 0.01);
+        // The sizes expected are those read before the other font came in:
+        // ui::police scales the font in force, whoever set it.
+        for (double facteur : {1.3, 1.0}) {
+            const double voulue = facteur > 1.0 ? grande : normale;
+            ui::appliquerPalette(theme::pal, facteur);
+            QCOMPARE(QApplication::font().pointSizeF(), voulue);
+            QFont autre = QApplication::font();
+            autre.setPointSizeF(normale * 2);
+            autre.setItalic(true);
+            QApplication::setFont(autre);
+            ui::appliquerPalette(theme::pal, facteur);
+            QCOMPARE(QApplication::font().pointSizeF(), voulue);
+            QCOMPARE(QApplication::font().pointSizeF(), ui::police(1.0).pointSizeF());
+            QVERIFY(!QApplication::font().italic());
+        }
     }
 
     // A member's name or a note typed elsewhere shows as typed, markup and all.
